A form's Resize event reaches the program on the first showing and when the program sets Width or Height. It does not come when the operator drags the border of a sizable window, or maximizes or restores it. A handler that arranges controls by the form's size therefore leaves them laid out for the old size.

Raise Resize after the operator changes the size of a form that has been shown, with Width and Height already giving the new size. Changes that arrive in one burst may share one event. A size set by the program must still raise Resize exactly once.

The form layer already has a Resize event, but it ties that event to calls made by the program. Show raises it once, when shownOnce is still false, and SetWidth and SetHeight raise it after changing the window. FormWindow overrides paintEvent and closeEvent but not resizeEvent, so a size change that starts at the window itself never becomes a form event.

That matters because Load deliberately lets the operator change the size of some forms. With BorderStyle::Sizable it calls resize, and only the other borders get setFixedSize. A form that offers a draggable border and arranges its controls in OnResize is arranged for its first size and then left that way.

Take a sizable form designed at 4800 by 3600 twips, which is 320 by 240 pixels at layout scale 1. The operator drags it to 400 by 240. Today Width already answers 6000, because it reads the window, yet OnResize is not called. With the change, the handler runs once the event loop turns again, and Width gives 6000 inside it.

The natural source for this is resizeEvent on FormWindow, which Qt calls for a drag, a maximize and a restore alike. The difficulty is that Qt also calls it for the program's own changes. If SetWidth(6000) on the same visible form raised Resize both from resizeEvent and from the setter, the program would see two events where it sees one today, so the two sources have to be told apart.

I considered a flag that silences resizeEvent while a setter runs. It would cover a visible window, but a window resized while hidden gets its resize event only at the next show, long after the flag is cleared. Remembering the size for which Resize was last raised handles both cases. If the window's size equals that remembered size, the program already knows it, whichever path the event took.

So the window keeps announced_, and every Resize goes through one method, RaiseResize, which stores the current size before it calls the handler. Show, SetWidth and SetHeight use it instead of composing the event name themselves. The setters still raise Resize when the value does not change, because they call RaiseResize unconditionally; the comparison applies only to changes that come from the window.

I do not want to run the handler directly inside resizeEvent. Program code may unload the form or open a nested event loop, and Qt may still be in the middle of its own geometry work at that point. A zero timer with the window as its context moves the handler out to the event loop, and Qt drops the call if the window is destroyed first. It also gathers a burst: resizePosted_ lets only one call wait at a time, and the size is compared when the call runs, not when it is posted.

In the SetWidth(6000) case on a visible form, resizeEvent posts a call, then RaiseResize stores 400 by 240 and raises the event. When the posted call runs, it finds the same size and returns, so there is still exactly one Resize. A handler that enforces a minimum works too: if the operator drags to 100 pixels and the handler sets the width back to 320, the setter's own nested Resize stores the corrected size and the event does not repeat for it.

The first showing needs its own rule. announced_ starts as a default QSize, which is invalid, and resizeEvent does nothing while it is invalid. The resize that Qt delivers as part of showing a new window is therefore ignored, and Show raises the first Resize as it does now. If the program has set a size before the first showing, announced_ is already valid, and the comparison discards the late event when the size is the same.

Unloading is the other case to get right. Unload unbinds the window from its form and deletes it later, so a posted call may still run in between. For that reason the call asks FormOf(this) before it touches form_, and returns when there is no form any more. The handler itself runs through Boundary, just as the close button's path does, so a failure it lets pass does not throw into Qt. After RaiseResize nothing uses the window again, which keeps an unload from inside the handler harmless.

Load, SetWidth and SetHeight each choose between resize and setFixedSize by the border style. Since both setters have to change anyway, I put that choice into one method on FormWindow and let Load use it as well. Load only sets the size and does not announce it, so the first showing is still what reports it. The public interface stays as it is, and programs without an OnResize handler have nothing new to run. A program that has one should expect it to run while the operator drags, possibly while another handler waits in a modal loop.

A test should show a sizable form, resize its window directly, process events, and expect one more Resize with the new Width. It should also call SetWidth on a visible form and process events, expecting only one Resize, then do the same with a hidden form that is shown again afterwards. Two direct resizes before events are processed should give one event with the final size. The last case is an unload between the resize and the event processing, where the handler must not run at all.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +62,19 @@
         // Closing never deletes the window; Unload or the form's destructor does.
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // Gives the window the size the program asks for, in pixels, and raises nothing. A window the
+    // operator cannot drag needs its fixed size replaced, as resize would be held to the old one.
+    void SetOuterSize(const QSize& size) {
+        if (form_->Border() == BorderStyle::Sizable) resize(size);
+        else setFixedSize(size);
+    }
+    // Every Resize of the form is raised here. The size is noted first, so that what Qt reports of
+    // the same size later is known to be old news. The handler may unload the form, so nothing
+    // here touches the window after it.
+    void RaiseResize() {
+        announced_ = size();
+        form_->RaiseEvent((form_->Name() + ".Resize").c_str(), form_->OnResize);
+    }
     const bool dialog;
 
 protected:
@@ -71,6 +85,23 @@
         p.fillRect(rect(), ToQColor(form_->BackColor()));
         p.scale(LayoutScale(), LayoutScale());
         p.drawImage(0, 0, form_->canvas());
+    }
+    // The operator drags the border, maximizes or restores the window. Qt also calls this for the
+    // sizes the program sets, which have raised their Resize by the time the posted call runs.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Before the first Resize there is nothing to follow up: the first showing raises it with
+        // whatever size the window has by then.
+        if (!announced_.isValid() || resizePosted_) return;
+        // Posted, since a handler may unload the form or run an event loop, and Qt is still busy
+        // with the window's geometry here. Changes that come in one burst share the call.
+        resizePosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            resizePosted_ = false;
+            // An unloaded form's window waits for its deletion without a form.
+            if (!FormOf(this) || size() == announced_) return;
+            Boundary([&] { RaiseResize(); });
+        });
     }
     void closeEvent(QCloseEvent* e) override {
         // The title bar's close button unloads the form; the unload decides what goes.
@@ -90,6 +121,10 @@
 
 private:
     Form* form_;
+    // The size at the last Resize raised; invalid until there was one.
+    QSize announced_;
+    // A call that compares the size with announced_ is waiting in the event loop.
+    bool resizePosted_ = false;
 };
 
 namespace {
@@ -179,10 +214,9 @@
     // never mirror, and each control reads its own way.
     w->setLayoutDirection(design_.rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QSize size(ToPixels(design_.width), ToPixels(design_.height));
-    // At layout scale 1, 4800 twips make 320 pixels. Other borders fix the size, so the operator
-    // cannot drag it.
-    if (design_.border == BorderStyle::Sizable) w->resize(size);
-    else w->setFixedSize(size);
+    // At layout scale 1, 4800 twips make 320 pixels. Borders other than Sizable fix the size, so
+    // the operator cannot drag it. Resize waits for the first showing.
+    w->SetOuterSize(size);
     if (design_.icon) {
         // A file beside the program's folder, or else an icon of the desktop's theme.
         const auto file = win32::ProgramFolder() / design_.icon;
@@ -333,7 +367,7 @@
         // Set before the event, so a Show from within the Resize handler does not raise Resize
         // again.
         state_->shownOnce = true;
-        RaiseEvent((name_ + ".Resize").c_str(), OnResize);
+        state_->window->RaiseResize();
         if (!state_) return;
     }
     RaiseEvent((name_ + ".Activate").c_str(), OnActivate);
@@ -418,19 +452,18 @@
 double Form::Height() const { return ToTwips(window()->height()); }
 
 void Form::SetWidth(double v) {
-    QWidget* w = window();
-    // A fixed window needs its fixed size replaced, as resize would be held to the old one. Resize
-    // is raised even when the width stays the same.
-    if (design_.border == BorderStyle::Sizable) w->resize(ToPixels(v), w->height());
-    else w->setFixedSize(ToPixels(v), w->height());
-    RaiseEvent((name_ + ".Resize").c_str(), OnResize);
+    EnsureLoaded();
+    FormWindow* w = state_->window;
+    w->SetOuterSize(QSize(ToPixels(v), w->height()));
+    // Raised before this returns, and even when the width stays the same.
+    w->RaiseResize();
 }
 
 void Form::SetHeight(double v) {
-    QWidget* w = window();
-    if (design_.border == BorderStyle::Sizable) w->resize(w->width(), ToPixels(v));
-    else w->setFixedSize(w->width(), ToPixels(v));
-    RaiseEvent((name_ + ".Resize").c_str(), OnResize);
+    EnsureLoaded();
+    FormWindow* w = state_->window;
+    w->SetOuterSize(QSize(w->width(), ToPixels(v)));
+    w->RaiseResize();
 }
 
 std::uint32_t Form::BackColor() const { return design_.back; }
